A port record can hold a mode code that the mode combo does not offer. Loading such a record shows the port as "off", and saving then writes "off" and a zero model byte over the stored mode, without any warning. Opening the settings and pressing save is enough to lose it. The selector should show and report the stored mode, tell the user that it cannot be edited here, and save its mode and model bytes unchanged unless another mode is chosen. Resetting from such a mode, or writing the defaults, must still end as "off".

The loss starts in load. It calls setCurrentValue with byte 0 of the record, and MyComboBox selects item 0 when no item carries the requested value. The first item added in the constructor is the one with PortOff, so every code that the combo does not know becomes "off". Nothing in load notices that this happened, and the user sees an ordinary switched-off port.

The store then makes the mistake permanent. It clears bytes 0 and 1 with storeLe16 and writes the combo's current value into byte 0. There is no page for "off", so byte 1 stays 0. The mode codes in the port configuration include some that may stand in a record although they are not offered, so this is a legitimate input and not only a damaged record.

Take a record that begins with the bytes 127 and 2. Under the present lines, load selects the "off" entry with value 8, and store writes 8 and 0. With the new lines, load adds an entry with value 127 that remembers model byte 2, and store writes 127 and 2. A record that begins with 3 finds its offered entry, so nothing is added for it and its page is built and loaded as before.

One alternative is to offer these modes permanently in the constructor. I reject that because it would let a user put any port into a mode that is deliberately left out of the list. It would also cover just the codes known today, while a record may carry any byte value. An entry made on demand, for the one code that the loaded record really holds, avoids both problems.

Another alternative is to remember the raw code beside the combo and substitute it in store. Then the combo would still say "off" while the saved record says something else, and a user who really wants "off" could not choose it, because it would already be selected. The stored mode has to be a visible choice of its own, so that keeping it and replacing it are two different actions.

The model byte needs a place as well. I keep it on the combo item under a second data role, KeptModelRole, next to the mode code that the item already carries. The state then lives and dies with the entry, and the class needs no additional member. The same data also marks the entry: an offered item has no value under that role, so a validity check separates the two kinds, even when the stored model byte is 0.

In load, the order inside the blocked section matters. An entry left by an earlier record has to go before the search for the new code; otherwise a second record with the same code but a different model byte would find the old entry and inherit its model. After that, findData decides whether an entry is needed, and setCurrentValue always finds its value. Signals of the combo are blocked throughout, so adding and removing items does not trigger slMode in addition to the direct call that follows.

An entry without any explanation would look like a fault, because createModel returns null for it and the area below the combo would stay empty. So slMode adds a short notice as a section in the place where the page would stand. It says that the mode cannot be configured here and that it is saved unchanged unless another mode is chosen. The "off" entry also has no page, but it is not marked, so it gets no notice.

The notice must disappear whenever the mode changes, and dropPage is the right place because slMode already calls it before building anything. The removal has to come before the early return for a missing page, since a notice exists only when there is no page. I find it by object name, take the section out and delete it, in the same order as for a page.

The height of the notice needs care. The window follows sgAdjSize, and a word-wrapped label can suggest a size for a width that it does not get. I therefore fix the label to the minimum width of its grid less 2 pixels and to the height that heightForWidth gives for that width. The existing sgAdjSize emission at the end of slMode then covers the notice as it covers a page.

If the user picks another mode after loading, the additional entry stays in the list. This is deliberate: it allows a return to the stored mode before saving, with the remembered model byte intact. If the user saves with an offered mode selected, the entry has no effect on the record, because store looks at the current item alone.

setDefault keeps its rule that an open page is reset and its mode stays. Without a page it switches to "off", and there I also remove the additional entry, since a reset selector should list just the offered modes. saveDefaults may walk over the entry in its loop, but createModel gives null for it and the loop skips it. The following dropPage and setDefault then remove the entry, so the final store writes 8 and 0 as it does today.

The one visible difference for the rest of the program is that the combo's current value is now the stored code instead of 8 after such a load. Listeners of sgMode probably use that value to adapt other parts of the port window, so it still has to be checked that they tolerate a code without a page. The remaining bytes of the record are not written by store when there is no page, so they keep whatever the caller's buffer holds.

A test should load a record with bytes 127 and 2, store into the same buffer and expect both bytes back. It should do the same with code 0 and a nonzero model byte, because 0 is also what an empty combo returns. It should then load an offered mode and check that the item count is back to its initial value, and load two unknown records in a row to check that the second model byte wins. Finally, choosing "off" explicitly, calling setDefault, and calling saveDefaults after such a load should each lead to a store of 8 and 0.

@@ -4,6 +4,10 @@
  * sub-pages into the tab widget. Loading and storing split the work: byte 0 is handled here, then
  * the page gets the same record pointer for the rest. Signals from the page are passed on, a size
  * change as sgAdjSize and a model change as sgMode.
+ *
+ * A record may hold a mode that is not offered. Such a mode gets a combo entry of its own when the
+ * record is loaded, with a notice in place of the page, and is stored as it was read unless another
+ * mode is chosen.
  */
 #include "settings/ports/wdevportmode.h"
 
@@ -11,7 +15,61 @@
 #include "settings/ports/portcfg.h"
 #include "settings/ports/wdevportpages.h"
 
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Data of the combo entry kept for a mode that is not offered: the model byte of the loaded record.
+// The entries of the offered modes have no data under this role, which tells the two kinds apart.
+constexpr int KeptModelRole = Qt::UserRole + 1;
+
+// Object name of the notice standing in the page's place while a kept entry is chosen.
+const char KeptNoticeName[] = "keptModeNotice";
+
+// Whether the chosen entry is a kept one.
+bool isKept(const MyComboBox *box)
+{
+    return box->currentData(KeptModelRole).isValid();
+}
+
+// Adds the entry for the mode of `record`, with its model byte.
+void addKept(MyComboBox *box, const quint8 *record)
+{
+    const int code = record[0];
+    box->addItem(WDevPortMode::tr("Режим") + QStringLiteral(" %1").arg(code), code);
+    box->setItemData(box->count() - 1, int(record[1]), KeptModelRole);
+}
+
+// Takes the kept entry out of the list, if there is one. The caller blocks the combo's signals and
+// chooses an entry afterwards.
+void dropKept(MyComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, KeptModelRole).isValid())
+            box->removeItem(i);
+    }
+}
+
+// The notice for the kept mode `code`, not yet placed as a section.
+QWidget *createKeptNotice(WDevPortMode *owner, int code)
+{
+    QWidget *grid = owner->createGrid({1.0});
+    grid->setObjectName(KeptNoticeName);
+    auto *label = new QLabel(WDevPortMode::tr("Режим %1 из записи порта здесь не настраивается. "
+                                              "Он сохранится без изменений, если не выбрать другой.")
+                                 .arg(code),
+                             grid);
+    label->setWordWrap(true);
+    // Fixed in both directions: the size hint of a wrapped label need not fit the page's width, and
+    // the window takes its height from here.
+    const int width = grid->minimumWidth() - 2;
+    label->setFixedSize(width, label->heightForWidth(width));
+    WDevPage::addAt(grid, 0, label, Qt::AlignLeft);
+    return grid;
+}
+
+} // namespace
 
 WDevPortMode::WDevPortMode(QTabWidget *tabs, quint8 *record, int level)
     : WDevPage(tabs, level), tabs(tabs)
@@ -20,6 +78,7 @@
     QWidget *grid = createGrid({0.63, 0.37});
     modeBox = new MyComboBox(grid);
     modeBox->setFixedSize(int(grid->minimumWidth() * 0.37 - 2), 20);
+    // The offered modes; load appends an entry for a record whose mode is not among them.
     modeBox->addItem(tr("Отключен"), int(PortOff));
     modeBox->addItem(tr("Транзит аудио"), int(PortAud));
     modeBox->addItem(tr("Радио") + QStringLiteral(" IO"), int(PortIo));
@@ -46,6 +105,7 @@
     case PortMic: p = new WDevPortMic(this, tabs, level); break;
     case PortRep: p = new WDevPortRep(this, tabs, level); break;
     case PortIo: p = new WDevPortIo(this, tabs, level); break;
+    // "Off" and the modes that are not offered have no page.
     default: break;
     }
     if (p)
@@ -55,6 +115,11 @@
 
 void WDevPortMode::dropPage()
 {
+    // A notice exists only while there is no page, so it is looked for before the return below.
+    if (QWidget *notice = findChild<QWidget *>(KeptNoticeName)) {
+        removeSection(notice);
+        delete notice;
+    }
     if (!page)
         return;
     // The section is taken out while the page still exists. Deleting the page then deletes its
@@ -78,8 +143,10 @@
         // Connected only once defaults and tabs are in place, so model changes made while building
         // are not passed on and listeners get the single sgMode below.
         connect(page, &WDevPortModel::sgModel, this, &WDevPortMode::slModel);
-    }
-    // The window follows the new page's height, taller or shorter.
+    } else if (isKept(modeBox)) {
+        addSection(createKeptNotice(this, modeBox->currentValue()));
+    }
+    // The window follows the height of the new page or notice, taller or shorter.
     emit sgAdjSize();
     emit sgMode();
 }
@@ -100,6 +167,10 @@
         // Blocked so that slMode runs exactly once, by the direct call below, even when the record
         // holds the mode already shown and the combo would emit nothing.
         const QSignalBlocker block(modeBox);
+        // The entry of an earlier record goes first: it may have the same mode with another model.
+        dropKept(modeBox);
+        if (modeBox->findData(int(record[0])) < 0)
+            addKept(modeBox, record);
         modeBox->setCurrentValue(record[0]);
     }
     // Always rebuilt: fresh defaults first, the loaded values over them.
@@ -110,23 +181,26 @@
 
 bool WDevPortMode::store(quint8 *record)
 {
-    // Clears bytes 0 and 1. Byte 1 stays 0 when there is no page; otherwise the page writes its
-    // model code there.
+    // Clears bytes 0 and 1. Byte 1 stays 0 for "off"; a page writes its model code there, and a
+    // mode that is not offered gets back the model byte it was loaded with.
     storeLe16(record, 0);
     record[0] = quint8(modeBox->currentValue());
+    if (isKept(modeBox))
+        record[1] = quint8(modeBox->currentData(KeptModelRole).toInt());
     return page ? page->store(record) : true;
 }
 
 void WDevPortMode::setDefault()
 {
     // With a page open the mode is kept and only the page is reset; the switch to "off" happens
-    // only when there is none.
+    // only when there is none, and takes the entry of a mode that is not offered out of the list.
     if (page) {
         page->setDefault();
         return;
     }
     {
         const QSignalBlocker block(modeBox);
+        dropKept(modeBox);
         modeBox->setCurrentValue(PortOff);
     }
     slMode(modeBox->currentIndex());
@@ -141,8 +215,9 @@
         p->store(record);
         delete p;
     }
-    // The open page has to go first, or setDefault would reset it and keep its mode. The final
-    // store then zeroes bytes 0 and 1, while the rest of the record keeps what the pages wrote.
+    // The open page has to go first, or setDefault would reset it and keep its mode. Without a page
+    // setDefault chooses "off" and drops a kept entry, so the final store writes "off" to byte 0 and
+    // zero to byte 1, while the rest of the record keeps what the pages wrote.
     dropPage();
     setDefault();
     store(record);
